Twelve reason texts, one for each ssa_rule and aas_rule code, spell out the same long sentence by hand, and only the letters of the sides and angles differ. A change of wording has to be made twelve times, and a wrong letter in one copy compiles and tells the user about the wrong element. Keep the wording of that sentence in one place, and let the build stop when one of these entries is given another entry's letters. Every text must stay character for character as it is, with nothing built at run time.

The table holds one text for each reason_code, and twelve of its entries are the same sentence. It starts with "both candidates for", states the rule about the larger side and the larger angle, and ends with two sums that lie on the same side of 180. Between ssa_rule_A_b and aas_rule_c_B only five letters vary: the element that has two candidates, the two sides in the first sum and the two angles in the second. Each copy takes three lines, so thirty-six lines carry one sentence.

This has two costs. A better wording has to be typed twelve times, and a missed copy leaves two codes that explain the same fault in different words. The worse cost is a wrong letter. If the entry for ssa_rule_B_c said "b + a" instead of "b + c", the table would still compile, because the assertion after in_code_order compares the codes with their positions and says nothing about the texts.

These texts also travel further than reason_text. The command line's error writer and the Python binding both take the template from reason_template and work with it themselves. A wrong letter would therefore reach the user by several routes, in a message whose whole purpose is to say which element breaks the rule.

The letters are not free, which is what makes one pattern possible. The name of each code ends with the known element and the other given one: A and b in ssa_rule_A_b, a and B in aas_rule_a_B. The two sides are the small forms of these letters and the two angles are the capital forms. The element with two candidates is the one opposite the second letter: B in the first case, b in the second. The same derivation serves both families, so I need no separate pattern for aas.

I therefore keep the sentence once, as rule_pattern, with the marks $u, $x, $y, $X and $Y where the letters go. letter_for turns a mark and the two letters into the character to write, and write_rule copies the pattern while replacing the marks. I choose a dollar sign because braces already mean the numbers, and "{0}" and "{1}" have to come through untouched for whoever fills them in later.

A macro that joins string literals would be shorter, but it would need the letters in both cases as separate arguments, since the preprocessor cannot turn 'A' into 'a'. That puts five chances of a slip back into every entry. Building the sentence inside reason_text would not help either, because reason_template hands out a view of finished text and its other callers would miss the change. It would also break the opening comment's promise that nothing is built at run time.

The storage needs some care. A string_view into a local array would dangle, and the compiler would reject it as a constant. I keep the characters in a constexpr variable template, rule_storage, with one object for each pair of letters, and let rule_text view that object. The object has static storage duration, so the view lasts for the whole run just as a view of a literal does. The comment on template_entry::text speaks only of string literals today, so it has to mention these arrays as well.

Each mark takes two characters in the pattern and leaves one in the text, so the finished text is five characters shorter than the pattern. The array has the full size of the pattern, including its terminating zero, and a separate size records how much of it is used. The unused characters stay zero, so a zero still follows the text, as it does after a literal. I do not know of a caller that relies on this, but keeping it costs nothing.

Take ssa_rule_A_b with the letters 'A' and 'b'. Today the literal reads "both candidates for B, {0} and {1}, break a rule" and ends with "and a + b, A + B lie on the same side of 180". With the pattern, $u is the opposite of 'b' and gives B, $x and $y give a and b, and $X and $Y give A and B. The result is the same string. For aas_rule_c_A the letters 'c' and 'A' give "both candidates for a" and the sums "c + a, C + A", again exactly what the literal says, including the order within each sum.

Wrong letters now have to stop the build. letter_for first tests the pair: both letters must be no later than c, they must belong to different pairs of side and angle, and one must be a side while the other is an angle. For anything else, such as 'A' with 'a' or 'A' with 'B', it returns the dollar sign, and so it does for a mark it does not know. texts_are_sound then refuses any text in the table that still contains a dollar sign. I prefer this to a throw expression, which would fail to compile where exceptions are switched off.

That leaves a pair that is valid but belongs to another code. Six choices for the known element and two for the other make exactly twelve valid pairs, one for each of the twelve codes. If a single entry takes another entry's letters, two texts become equal, and texts_are_sound also compares each text with all earlier ones. For example, giving ssa_rule_B_c the letters 'B' and 'a' repeats the text of ssa_rule_B_a and fails the assertion, whereas the same slip in today's literals compiles.

One mistake still passes: two entries that exchange their letters leave all texts distinct. I accept that, because the letters now stand on the same line as the code whose name ends with them, so an exchange is easy to see. Parsing the names of the enumerators to rule it out is more machinery than twelve short lines deserve.

I leave the neighbouring sine and open entries as literals. The sine formulas put the given side before the given angle, so the known element comes second in ssa_sine_C_b and first in aas_sine_c_B, and one pattern with these marks would not fit both families. The open texts are one short line each and would need a third element's letter. Both kinds still gain the check that no two codes share a text.

A test should pin the full text of at least one code from each family, for instance ssa_rule_A_b and aas_rule_c_A, because these two differ in the case of the unknown element and in the order of the sums. Comparing all twelve against written-out strings would also catch an exchange of letters. The soundness check itself needs no runtime test, since it is a static_assert. The nested comparison over the table is small enough that I expect no trouble with the compilers' limits on constant evaluation.

@@ -1,6 +1,7 @@
 // The texts of the reasons why there is no triangle: one for each
 // reason_code, with "{0}".."{3}" where its numbers go, and reason_text, which
-// writes the numbers in. Plain constant data: nothing is built at run time.
+// writes the numbers in. Plain constant data, the rule texts written from one
+// pattern by the compiler: nothing is built at run time.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -25,10 +26,61 @@
   // Only in_code_order reads this: once the order is proved, an entry's position alone stands for
   // its code.
   reason_code code;
-  // Views a string literal, which lasts for the whole run, so the copies in by_value and the view
-  // that reason_template returns need no owner.
+  // Views a string literal or a rule_storage, which both last for the whole run, so the copies in
+  // by_value and the view that reason_template returns need no owner.
   std::string_view text;
 };
+
+// The element opposite e: 'A' for 'a', 'a' for 'A'.
+constexpr char opposite(char e) {
+  return static_cast<char>(e >= 'a' ? e - 'a' + 'A' : e - 'A' + 'a');
+}
+
+// The one sentence of all ssa_rule and aas_rule codes, with a mark for each letter: $x and $X are
+// the side and angle of the known pair, $y and $Y those of the other pair, and $u is whichever of
+// $y and $Y is unknown.
+constexpr char rule_pattern[] =
+    "both candidates for $u, {0} and {1}, break a rule: the larger side lies opposite the larger "
+    "angle, and $x + $y, $X + $Y lie on the same side of 180";
+
+// The letter for a mark, where known and other are the letters that end the code's name: 'A' and
+// 'b' for ssa_rule_A_b, 'a' and 'B' for aas_rule_a_B. An unknown mark, or a pair that is not a
+// side and an angle of different letters, gives '$', which texts_are_sound refuses.
+constexpr char letter_for(char mark, char known, char other) {
+  const char x = known >= 'a' ? known : opposite(known);
+  const char y = other >= 'a' ? other : opposite(other);
+  if (x > 'c' || y > 'c' || x == y || (known == x) == (other == y)) return '$';
+  if (mark == 'u') return opposite(other);
+  if (mark == 'x') return x;
+  if (mark == 'y') return y;
+  if (mark == 'X') return opposite(x);
+  if (mark == 'Y') return opposite(y);
+  return '$';
+}
+
+// A finished rule text. It is shorter than the pattern, so zeros follow its size characters.
+struct rule_chars {
+  std::array<char, std::size(rule_pattern)> chars{};
+  std::size_t size = 0;
+};
+
+constexpr rule_chars write_rule(char known, char other) {
+  rule_chars out;
+  // Stops before the pattern's terminating zero.
+  for (std::size_t i = 0; i + 1 < std::size(rule_pattern); ++i) {
+    char next = rule_pattern[i];
+    if (next == '$') next = letter_for(rule_pattern[++i], known, other);
+    out.chars[out.size++] = next;
+  }
+  return out;
+}
+
+// The characters need an object of their own for rule_text to view.
+template <char Known, char Other>
+constexpr rule_chars rule_storage = write_rule(Known, Other);
+template <char Known, char Other>
+constexpr std::string_view rule_text{rule_storage<Known, Other>.chars.data(),
+                                     rule_storage<Known, Other>.size};
 
 // In the order of reason_code, which in_code_order checks.
 constexpr template_entry templates[] = {
@@ -67,24 +119,12 @@
     {reason_code::ssa_sine_B_c, "sin C = sin c sin B / sin b = {0} is above 1"},
     {reason_code::ssa_sine_C_a, "sin A = sin a sin C / sin c = {0} is above 1"},
     {reason_code::ssa_sine_C_b, "sin B = sin b sin C / sin c = {0} is above 1"},
-    {reason_code::ssa_rule_A_b,
-     "both candidates for B, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and a + b, A + B lie on the same side of 180"},
-    {reason_code::ssa_rule_A_c,
-     "both candidates for C, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and a + c, A + C lie on the same side of 180"},
-    {reason_code::ssa_rule_B_a,
-     "both candidates for A, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and b + a, B + A lie on the same side of 180"},
-    {reason_code::ssa_rule_B_c,
-     "both candidates for C, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and b + c, B + C lie on the same side of 180"},
-    {reason_code::ssa_rule_C_a,
-     "both candidates for A, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and c + a, C + A lie on the same side of 180"},
-    {reason_code::ssa_rule_C_b,
-     "both candidates for B, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and c + b, C + B lie on the same side of 180"},
+    {reason_code::ssa_rule_A_b, rule_text<'A', 'b'>},
+    {reason_code::ssa_rule_A_c, rule_text<'A', 'c'>},
+    {reason_code::ssa_rule_B_a, rule_text<'B', 'a'>},
+    {reason_code::ssa_rule_B_c, rule_text<'B', 'c'>},
+    {reason_code::ssa_rule_C_a, rule_text<'C', 'a'>},
+    {reason_code::ssa_rule_C_b, rule_text<'C', 'b'>},
     {reason_code::ssa_open_A_b, "a = b = A = 90 fit every c = C: the triangle is not determined"},
     {reason_code::ssa_open_A_c, "a = c = A = 90 fit every b = B: the triangle is not determined"},
     {reason_code::ssa_open_B_a, "b = a = B = 90 fit every c = C: the triangle is not determined"},
@@ -98,24 +138,12 @@
     {reason_code::aas_sine_b_C, "sin c = sin b sin C / sin B = {0} is above 1"},
     {reason_code::aas_sine_c_A, "sin a = sin c sin A / sin C = {0} is above 1"},
     {reason_code::aas_sine_c_B, "sin b = sin c sin B / sin C = {0} is above 1"},
-    {reason_code::aas_rule_a_B,
-     "both candidates for b, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and a + b, A + B lie on the same side of 180"},
-    {reason_code::aas_rule_a_C,
-     "both candidates for c, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and a + c, A + C lie on the same side of 180"},
-    {reason_code::aas_rule_b_A,
-     "both candidates for a, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and b + a, B + A lie on the same side of 180"},
-    {reason_code::aas_rule_b_C,
-     "both candidates for c, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and b + c, B + C lie on the same side of 180"},
-    {reason_code::aas_rule_c_A,
-     "both candidates for a, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and c + a, C + A lie on the same side of 180"},
-    {reason_code::aas_rule_c_B,
-     "both candidates for b, {0} and {1}, break a rule: the larger side lies opposite the larger "
-     "angle, and c + b, C + B lie on the same side of 180"},
+    {reason_code::aas_rule_a_B, rule_text<'a', 'B'>},
+    {reason_code::aas_rule_a_C, rule_text<'a', 'C'>},
+    {reason_code::aas_rule_b_A, rule_text<'b', 'A'>},
+    {reason_code::aas_rule_b_C, rule_text<'b', 'C'>},
+    {reason_code::aas_rule_c_A, rule_text<'c', 'A'>},
+    {reason_code::aas_rule_c_B, rule_text<'c', 'B'>},
     {reason_code::aas_open_a_B, "A = B = a = 90 fit every c = C: the triangle is not determined"},
     {reason_code::aas_open_a_C, "A = C = a = 90 fit every b = B: the triangle is not determined"},
     {reason_code::aas_open_b_A, "B = A = b = 90 fit every c = C: the triangle is not determined"},
@@ -183,6 +211,19 @@
 // never looks at the codes.
 static_assert(in_code_order(), "one text for each reason_code, in its order");
 
+// Looks at the texts themselves: none holds a '$' left by letter_for, and no two are the same, so
+// a rule entry that takes the letters of another one stops the build.
+constexpr bool texts_are_sound() {
+  for (std::size_t k = 0; k < std::size(templates); ++k) {
+    if (templates[k].text.find('$') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (templates[j].text == templates[k].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_sound(), "every mark replaced, and a text of its own for each code");
+
 // The text of every value a reason_code can hold (its type is one byte): the
 // codes' own, and for each value past the last code the empty text, so that
 // no value, however it was made, reads past the table.
